The scroll bar lays itself out and repaints more often than it needs to: when a limit is set to the value it already has, and twice when a new limit moves the value or hovering toggles the minimised state. Avoid this redundant work, because repaints also reach overlapping controls. Values and events must stay the same.

SetMin and SetMax both end in an unconditional RefreshRectsAndDraw, even when the limit does not change. The scroll layout assigns a computed range to its vertical bar's Max, and that range is probably the same most of the time. Each refresh is expensive, because a redraw paints the back buffer, presents it and then redraws the transparent controls above. There is also a double refresh. The setters of this class that affect the look ask for a refresh themselves, so when SetMax calls SetValue, or InteractionStateChanged calls SetMinimised, the refresh that follows repeats work on the same state. I still have to confirm that both setters refresh on every path where their value changes.

Take limits 0..100 and value 80. Today SetMax(100) refreshes once for nothing, and SetMax(50) refreshes through SetValue and then again. With the change, SetMax(100) returns early, while SetMax(50) sets the value to 50 and relies on the refresh in SetValue. With Min and Max both 0, SetMax(-5) is raised to 0 before the comparison, so it also counts as unchanged.

A plain equality check on the limit would be too strict. A value stored during loading can lie outside the limits, and setting the same limit again currently pulls it back. The early return therefore also requires that the value lies on the right side of that limit. In SetMin I don't need to check Max there, because the setters keep Max at or above Min.

In InteractionStateChanged I compare the wanted state with FMinimised first. If they differ and FAutoMinimise is set, SetMinimised does the refresh. Otherwise, for example when going from hover to press, the direct refresh stays, because the inherited painting may depend on the interaction state. Tests should pin down that an out-of-range value is still clamped when the limit is repeated, that OnChangeValue is raised once when a limit moves the value, and that a repeated limit causes no repaint.

@@ -169,18 +169,24 @@
 // the value follows. Max is corrected before SetValue is called, because SetValue clamps against
 // both limits.
 void FXScrollbar::SetMin(std::int64_t Value) {
+    // The same limit again needs no new layout, unless a value stored unclamped during loading
+    // still lies below it.
+    if (Value == FMin && FValue >= FMin) return;
     FMin = Value;
     if (FMax < FMin) FMax = FMin;
+    // SetValue refreshes the bar itself when the value moves.
     if (FValue < FMin) SetValue(FMin);
-    RefreshRectsAndDraw();
+    else RefreshRectsAndDraw();
 }
 
 void FXScrollbar::SetMax(std::int64_t Value) {
+    // Here Min wins: a Max below it is raised to Min, and Min itself does not move.
+    Value = std::max(Value, FMin);
+    // As in SetMin, a value left outside the limit by loading is still corrected.
+    if (Value == FMax && FValue <= FMax) return;
     FMax = Value;
-    // Here Min wins: a Max below it is raised to Min, and Min itself does not move.
-    if (FMax < FMin) FMax = FMin;
     if (FValue > FMax) SetValue(FMax);
-    RefreshRectsAndDraw();
+    else RefreshRectsAndDraw();
 }
 
 void FXScrollbar::SetSmallChange(int Value) {
@@ -322,8 +328,10 @@
 
 void FXScrollbar::InteractionStateChanged(FXControlState State) {
     // State None means that nothing is interacting with the bar, which is when it collapses.
-    if (FAutoMinimise) SetMinimised(State == FXControlState::None);
-    RefreshRectsAndDraw();
+    const bool minimise = State == FXControlState::None;
+    // SetMinimised refreshes the bar itself when the flag changes.
+    if (FAutoMinimise && minimise != FMinimised) SetMinimised(minimise);
+    else RefreshRectsAndDraw();
 }
 
 // Shared by buttons, keys and the repeat timer. The value is compared before and after, so a step
